The tests for the Extended kind leave gaps where a filer bug could hide. The random test almost never draws a zero, denormal, infinity or NaN, and it checks only what is read back, not the bytes written. Every tested stream holds a single value, so a value split between two buffer blocks is never exercised, and a payload that ends too early is not tested at all. Please cover these situations, along with the pseudo-infinity and pseudo-NaN encodings, so that form files keep their floats bit for bit.

The random test builds each pattern from a uniform 16-bit sign and exponent and a uniform 64-bit mantissa. Zeros and denormals need an exponent field of 0, and infinities and NaNs need 0x7FFF. Two of the 32768 exponent values qualify, so one draw in 16384 lands on either of them. Over 2000 iterations that is about 0.12 expected hits, which means the loop is in practice a test of ordinary exponents and unnormals. The encodings most likely to be altered by a careless conversion are left to the fixed table.

The same loop has a second weakness: it compares only the bits that come back from `ReadFloat`. If the writer and the reader made the same mistake, for instance by both swapping two payload bytes, the loop would still pass. The table test already compares the written bytes with a kind byte of 5 followed by the pattern. The random loop can make the same comparison at almost no cost, so I want it there too.

There is also a subtle problem with reproducibility. The call `Pattern(static_cast<uint16_t>(rng()), rng())` draws twice from the generator inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers may therefore build different patterns from the same seed, although the comment above the loop says that a failing pattern comes up again. Drawing the sign and exponent in a statement of their own, before the mantissa, fixes the order.

I put the drawing into a helper, `RandomPattern`, that takes the iteration number. One pattern in three stays uniform, one has its exponent cleared to 0, and one has it set to 0x7FFF, with the sign bit still random. For example, if the low 16 bits of the first draw are 0x9234, the present code uses 0x9234 as it is. The helper gives 0x9234 when `i % 3` is 0, 0x8000 when it is 1 and 0xFFFF when it is 2. I raise the loop from 2000 to 6000 iterations so that 2000 patterns are still uniform.

I considered simply running many more uniform iterations instead. To reach the extreme exponents as often as the helper does, the loop would need tens of millions of draws, each with its own stream, writer and reader. Steering the exponent is cheaper and also easier to understand when a pattern fails.

The table deserves a few named rows as well, because a name in the failure output says more than a random pattern does. It has an unnormal and a pseudo-denormal, but near them there is no pseudo-infinity or pseudo-NaN, which have exponent 0x7FFF and a clear top mantissa bit. For the pseudo-infinity the expected stream is 05, then eight zero bytes, then FF 7F. I also add the smallest denormal with its sign set. After each row is read I check that `Remaining()` is 0, so the value has consumed its whole encoding.

The larger gap is that every stream holds one value of eleven bytes, while `TWriter` and `TReader` buffer in blocks of 4096 bytes by default. A value that begins in one block and ends in the next is never tried. I therefore write 4500 patterns into a single list and compare the whole stream with the expected bytes. Then I read every value back, followed by the end of the list. An error of even one byte at a block end would shift everything after it.

The number 4500 is deliberate. After the list byte, value number j starts at offset 1 + 11j, and 4096 leaves a remainder of 4 when divided by 11. Since 4 and 11 share no factor, the first eleven multiples of 4096 fall at eleven different offsets within a value. The eleventh multiple is 45056, and the stream is 1 + 49500 + 1 = 49502 bytes long, so all of them are covered. The reader probably moves unread bytes when it refills its buffer, so its own block ends may fall elsewhere. I do not rely on that, because the check on the values holds either way.

Truncation needs its own test. I take the encoding of 0.1L and cut it to every length from 1 to 10, which leaves the kind byte with between 0 and 9 payload bytes. The filer's contract is that reading errors are `EReadError`, so each of these must raise that type. I do not pin the message text, because this test is about refusing a partial value and not about wording.

One detail concerns failure output. Comparing the list stream with `ASSERT_EQ` would print nearly 50000 raw bytes twice, so I use `ASSERT_TRUE` on the equality there and leave the precise report to the value comparisons in the other tests. The opening comment should mention lists and short payloads too, since it describes what the tests cover. Only tests change, and the existing comparisons all stay.

@@ -1,4 +1,5 @@
-// The Extended kind carries the x87 80-bit float bit for bit, both ways.
+// The Extended kind carries the x87 80-bit float bit for bit, both ways, alone in a stream or in a
+// long list. A payload that is cut short is a read error.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filer/FilerHelpers.h"
 
@@ -39,6 +42,17 @@
   return std::string(b, 10);
 }
 
+// Zeros, denormals, infinities and NaNs have the lowest or the highest exponent, which a uniform
+// draw hits only once in 16384 times. So i selects a uniform exponent, the lowest or the highest
+// in turn; the sign is always random.
+std::string RandomPattern(std::mt19937_64& rng, int i) {
+  // Drawn before the mantissa in its own statement, so the order does not depend on the compiler.
+  uint64_t signExp = rng();
+  if (i % 3 == 1) signExp &= 0x8000;
+  if (i % 3 == 2) signExp |= 0x7FFF;
+  return Pattern(static_cast<uint16_t>(signExp), rng());
+}
+
 }  // namespace
 
 TEST(Extended, EveryValueAndEncodingSurvivesBitForBit) {
@@ -60,6 +74,9 @@
       {"signalling NaN with a payload", Pattern(0xFFFF, 0x8000000000000001ULL)},
       {"pseudo-denormal", Pattern(0x0000, 0x8000000000000001ULL)},
       {"unnormal", Pattern(0x1234, 0x0000000000000001ULL)},
+      {"pseudo-infinity", Pattern(0x7FFF, 0x0000000000000000ULL)},
+      {"pseudo-NaN", Pattern(0x7FFF, 0x0000000000000001ULL)},
+      {"minus smallest denormal", Pattern(0x8000, 0x0000000000000001ULL)},
       {"a double's value widened", TenBytes(static_cast<long double>(0.1))},
   };
   for (const auto& c : cases) {
@@ -73,17 +90,58 @@
     // Bytes are compared, not values: a NaN is unequal even to itself, and negative zero equals
     // zero, so comparing numbers would misjudge both rows.
     EXPECT_EQ(Hex(TenBytes(r.ReadFloat())), Hex(c.bits));
+    EXPECT_EQ(r.Remaining(), 0);
   }
 }
 
 TEST(Extended, RandomBitPatternsRoundTrip) {
   // The fixed seed makes a failing pattern come up again on the next run.
   std::mt19937_64 rng(20240607);
-  for (int i = 0; i < 2000; ++i) {
-    std::string bits = Pattern(static_cast<uint16_t>(rng()), rng());
+  for (int i = 0; i < 6000; ++i) {
+    std::string bits = RandomPattern(rng, i);
     std::string written = Written([&](vcl::TWriter& w) { w.WriteFloat(FromTenBytes(bits)); });
+    ASSERT_EQ(Hex(written), Hex("\x05" + bits));
     vcl::TMemoryStream s(written);
     vcl::TReader r(s);
     ASSERT_EQ(Hex(TenBytes(r.ReadFloat())), Hex(bits));
   }
 }
+
+TEST(Extended, LongListKeepsEveryValueAcrossBlocks) {
+  // A value takes eleven bytes, which do not divide the 4096-byte block. The first eleven multiples
+  // of 4096 fall at eleven different offsets inside a value, and 4500 values reach past them all.
+  std::mt19937_64 rng(20240608);
+  std::vector<std::string> patterns;
+  std::string expected = Bytes({1});
+  for (int i = 0; i < 4500; ++i) {
+    patterns.push_back(RandomPattern(rng, i));
+    expected += "\x05" + patterns.back();
+  }
+  expected += Bytes({0});
+  std::string written = Written([&](vcl::TWriter& w) {
+    w.WriteListBegin();
+    for (const auto& bits : patterns) w.WriteFloat(FromTenBytes(bits));
+    w.WriteListEnd();
+  });
+  // ASSERT_EQ would print both streams whole on a failure.
+  ASSERT_TRUE(written == expected);
+  vcl::TMemoryStream s(written);
+  vcl::TReader r(s);
+  r.ReadListBegin();
+  for (const auto& bits : patterns) {
+    ASSERT_EQ(Hex(TenBytes(r.ReadFloat())), Hex(bits));
+  }
+  r.ReadListEnd();
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(Extended, PayloadCutShortIsAReadError) {
+  const std::string whole = "\x05" + TenBytes(0.1L);
+  // The kind byte is always there, followed by zero to nine of the ten payload bytes.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    vcl::TMemoryStream s(whole.substr(0, n));
+    vcl::TReader r(s);
+    EXPECT_THROW(r.ReadFloat(), vcl::EReadError);
+  }
+}
